When a landblock reaches the ceiling on part nodes, a SetupModel whose placements all lose their parts still puts its parts' meshes into the scene, along with those meshes' warnings and its own. The result carries geometry that no placement draws, and warnings about parts that are not there. A scene should hold a SetupModel's meshes and warnings only if at least one placement keeps its parts. The rule for what a SetupModel brings, and in which order, should also exist once, shared by landblock scenes and by SetupModels read on their own. Other results, including warning texts and order, must stay the same.

The fault is an ordering problem in `SceneBuilder::place`. For a SetupModel placement it first calls `setup_parts`, and only then compares `parts_placed_ + setup->parts.size()` with `kMaxSceneParts`. But `setup_parts` is more than a lookup. On the first request for an id it also passes every part's mesh to `meshes_.add_read` and appends the SetupModel's warnings to `scene_.warnings`. By the time the ceiling refuses the placement, the scene already owns everything the parts would have needed.

The ceiling is 2^19, which is 524,288 part nodes. Take a landblock that places SetupModel A with 300,000 parts and then SetupModel B with 300,000 parts, where all of A's parts name one GfxObj and all of B's parts name another. A fits, so `parts_placed_` becomes 300,000. For B, `setup_parts` inserts B's mesh, then 600,000 exceeds 524,288, so `parts_left_out_` becomes 1 and the placement keeps no parts. `scene.meshes` ends with two entries, although only A's mesh is ever drawn.

The warnings go wrong in the same way. If B's mesh has two warnings and B itself has one for a mended part frame, the present code puts all three in the scene. They describe parts that no node carries. The message that matters in this case is the one from `finish`, which says how many SetupModel placements lost their parts, and the other three only distract from it. A writer that walks `scene.meshes` probably also writes B's geometry into its output, though that has to be checked in the writer.

So gathering has to happen after the decision to keep the parts. The simplest form would be to move the loop from `setup_parts` into the last branch of `place`. That alone isn't enough, because gathering must still happen once per SetupModel, and at present the early return on a hit in `setups_` is what ensures this. I therefore need to remember, next to the cache entry, whether the scene has already gathered it. A small `SetupUse` struct with the `SetupEntry` and a `gathered` flag does that.

I want to be sure that gathering later doesn't reorder warnings in ordinary scenes. `parts_placed_` only ever grows, and a SetupModel's part count is fixed, so once one placement of a SetupModel is refused, every later placement of it is refused too. If any placement keeps its parts, the first one does. Gathering at the first kept placement is therefore gathering at the first placement, which is when it happens today. The frame warning for that placement still comes before it, since `place` mends the frame earlier.

The reverse case also needs care: a SetupModel whose first placements fit and whose later ones don't. Its meshes and warnings are gathered with the first placement, and the refused ones only increase `parts_left_out_`. Nothing already gathered is taken back, which is right, because the earlier nodes still use those meshes.

A refused SetupModel may share a GfxObj with something the scene does draw. In that case the mesh still belongs in the scene, and it arrives through the other user: a direct GfxObj placement adds it in its own branch, and another SetupModel adds it when it is gathered. Since the mesh map accepts each id once and the warnings follow a successful insertion, it doesn't matter which user comes first.

Once the gathering moves, the second awkwardness stands out. The rule "the meshes' warnings in part order, then the SetupModel's own" is written in two places. `setup_parts` follows it with an explicit loop, while `setup_model_scene` follows it by collecting into a scratch `SetupModelParts`, appending the other warnings and moving the vectors back. `MeshCache::setup` needs the same collector but doesn't want the mesh warnings, so it gives it a `scratch_warnings` vector only to throw it away.

The cause is that `SceneMeshes` does two jobs. It remembers cache answers so that the lock is taken once per model, and it collects meshes and warnings into a result. `parts_of` needs the first job, but the present class forces the second on it as well. I separate them: `MeshLookup` holds the cache reference and the `seen_` map, and `SceneMeshes` only collects. `SceneMeshes` then gets `add_setup`, which is the one statement of the order rule.

With that split, `parts_of` can take the `MeshCache` directly and fill `result.meshes` itself, leaving only the SetupModel's own warnings in `result.warnings`. That is exactly the value `MeshCache::setup` has to store, so its scratch containers disappear. `MeshLookup` inside `parts_of` still matters: a SetupModel can name the same missing GfxObj in thousands of parts, and a map of successful meshes alone wouldn't stop repeated trips to the cache for those. It returns a reference into an `unordered_map`, which stays valid when the map rehashes.

I considered letting `setup_model_scene` take its parts from `meshes.setup` instead of calling `read_setup`. It would be shorter, but it would change when the record is read, what is drawn from the portal's work budget, and how long the parts of a model read alone stay in memory. None of that is needed here. It keeps reading the record from the portal it receives, and only the assembly goes through `add_setup`. Its error result is untouched, and so is the content of a successful one.

Another option would be to remove undrawn meshes in `finish`, by walking the placements and erasing whatever nothing names. That would fix `scene.meshes` but not the warnings, because a `SceneWarning` carries a record id and not the reason it was included. It would also add a pass over up to half a million part nodes to correct something that need not be inserted at all.

The cache still builds a refused SetupModel's meshes, because its part count is known only through `cache_.setup`, which builds the meshes with the parts. I accept that: the cache is shared by the scenes of a run, and another landblock may have room for the same model. What changes is what one scene claims to contain. For the example above, the new code leaves `scene.meshes` with A's mesh alone and omits B's three warnings, while B's placement and the `finish` message remain as they are.

A test should place two SetupModels whose part counts together pass the ceiling, and check that the second one's GfxObj is missing from `scene.meshes`, that none of its warnings appear, and that the message about left-out parts does. A second case should also place that GfxObj directly and expect its mesh to be present. For the shared rule, I would compare the warnings of `setup_model_scene` with those of a landblock placing the same SetupModel once, using a model with both a mesh warning and a mended part frame, so that the order is pinned down as well as the content.

@@ -33,38 +33,50 @@
   return std::shared_ptr<const ModelMesh>(entry, &entry->value());
 }
 
-// Gathers a scene's meshes, each mesh's warnings taken once.
+// The meshes of a shared cache as one reader asks for them. A scene or a SetupModel names
+// the same few models many times: each is asked of the cache (and its lock) once.
+class MeshLookup {
+ public:
+  explicit MeshLookup(MeshCache& cache) : cache_(cache) {}
+
+  // The mesh of `gfx_obj_id`, or its error.
+  const MeshCache::Entry& get(std::uint32_t gfx_obj_id) {
+    if (const auto seen = seen_.find(gfx_obj_id); seen != seen_.end()) return seen->second;
+    return seen_.emplace(gfx_obj_id, cache_.get(gfx_obj_id)).first->second;
+  }
+
+ private:
+  MeshCache& cache_;
+  std::unordered_map<std::uint32_t, MeshCache::Entry> seen_;
+};
+
+// Gathers the meshes a scene draws, each mesh's warnings taken once.
 class SceneMeshes {
  public:
-  SceneMeshes(MeshCache& cache, std::map<std::uint32_t, std::shared_ptr<const ModelMesh>>& meshes,
-              std::vector<SceneWarning>& warnings)
-      : cache_(cache), meshes_(meshes), warnings_(warnings) {}
-
-  // The mesh of `gfx_obj_id`, or its error. A scene places the same few models many
-  // times: each is asked of the shared cache (and its lock) once per scene.
-  MeshCache::Entry add(std::uint32_t gfx_obj_id) {
-    if (const auto seen = seen_.find(gfx_obj_id); seen != seen_.end()) return seen->second;
-    MeshCache::Entry entry = cache_.get(gfx_obj_id);
-    if (const auto mesh = mesh_of(entry); mesh && meshes_.emplace(gfx_obj_id, mesh).second) {
-      warnings_.insert(warnings_.end(), mesh->warnings.begin(), mesh->warnings.end());
-    }
-    seen_.emplace(gfx_obj_id, entry);
-    return entry;
-  }
-
-  // A mesh already read (a SetupModel's part, from the cache's SetupModel): the scene's
-  // once, with its warnings, without asking the cache again.
-  void add_read(std::uint32_t gfx_obj_id, const std::shared_ptr<const ModelMesh>& mesh) {
+  SceneMeshes(std::map<std::uint32_t, std::shared_ptr<const ModelMesh>>& meshes, std::vector<SceneWarning>& warnings)
+      : meshes_(meshes), warnings_(warnings) {}
+
+  // One mesh: the scene's once, with its warnings, however often it is added.
+  void add(std::uint32_t gfx_obj_id, const std::shared_ptr<const ModelMesh>& mesh) {
     if (mesh && meshes_.try_emplace(gfx_obj_id, mesh).second) {
       warnings_.insert(warnings_.end(), mesh->warnings.begin(), mesh->warnings.end());
     }
   }
 
+  // What a SetupModel brings (as parts_of gives it): its parts' meshes and their warnings
+  // in part order, then its own warnings. To be called once per SetupModel.
+  void add_setup(const SetupModelParts& setup) {
+    for (const ScenePart& part : setup.parts) {
+      if (!part.has_mesh) continue;
+      const auto mesh = setup.meshes.find(part.gfx_obj_id);
+      if (mesh != setup.meshes.end()) add(part.gfx_obj_id, mesh->second);
+    }
+    warnings_.insert(warnings_.end(), setup.warnings.begin(), setup.warnings.end());
+  }
+
  private:
-  MeshCache& cache_;
   std::map<std::uint32_t, std::shared_ptr<const ModelMesh>>& meshes_;
   std::vector<SceneWarning>& warnings_;
-  std::unordered_map<std::uint32_t, MeshCache::Entry> seen_;
 };
 
 std::expected<SetupModel, SceneError> read_setup(const DatDatabase& portal, std::uint32_t id) {
@@ -76,7 +88,10 @@
   return std::move(*setup);
 }
 
-SetupModelParts parts_of(const SetupModel& setup, std::uint32_t setup_id, SceneMeshes& meshes) {
+// The parts of a SetupModel with their meshes and the SetupModel's own warnings; the
+// meshes' warnings are left to SceneMeshes::add_setup.
+SetupModelParts parts_of(const SetupModel& setup, std::uint32_t setup_id, MeshCache& cache) {
+  MeshLookup lookup(cache);
   SetupModelParts result;
   result.setup_id = setup_id;
   const auto warn = [&](std::string message) { result.warnings.push_back({setup_id, std::move(message)}); };
@@ -98,9 +113,11 @@
     if ((setup.flags & dat::file_type::kSetupHasParentIndices) != 0 && i < setup.parent_indices.size()) {
       part.parent_index = setup.parent_indices[i];
     }
-    const MeshCache::Entry entry = meshes.add(part.gfx_obj_id);
+    const MeshCache::Entry& entry = lookup.get(part.gfx_obj_id);
     part.has_mesh = entry && entry->has_value();
-    if (!part.has_mesh && entry) {
+    if (part.has_mesh) {
+      result.meshes.try_emplace(part.gfx_obj_id, mesh_of(entry));
+    } else if (entry) {
       warn(fmt::format("part {} 0x{:08X} has no mesh: {}", i, part.gfx_obj_id, entry->error().reason));
     }
     result.parts.push_back(part);
@@ -111,7 +128,7 @@
 class SceneBuilder {
  public:
   SceneBuilder(MeshCache& cache, LandblockScene& scene)
-      : cache_(cache), scene_(scene), meshes_(cache, scene.meshes, scene.warnings) {}
+      : cache_(cache), scene_(scene), lookup_(cache), meshes_(scene.meshes, scene.warnings) {}
 
   // One placement of `model_id` by record `record_id`, named by its node's name in
   // warnings (built only for a warning: a landblock places thousands of models).
@@ -122,16 +139,26 @@
     if (!mended.mended.empty()) warn(record_id, fmt::format("{} frame mended: {}", name(), mended.mended));
     const std::uint32_t model = placement.model_id;
     if (ids::has_type(model, ids::RecordType::GfxObj)) {
-      const MeshCache::Entry entry = meshes_.add(model);
+      const MeshCache::Entry& entry = lookup_.get(model);
       placement.has_mesh = entry && entry->has_value();
-      if (!placement.has_mesh && entry) warn(record_id, fmt::format("{} has no mesh: {}", name(), entry->error().reason));
+      if (placement.has_mesh) {
+        meshes_.add(model, mesh_of(entry));
+      } else if (entry) {
+        warn(record_id, fmt::format("{} has no mesh: {}", name(), entry->error().reason));
+      }
     } else if (ids::has_type(model, ids::RecordType::SetupModel)) {
-      const auto& setup = setup_parts(model);
+      SetupUse& use = setup_use(model);
+      const auto& setup = *use.entry;
       if (!setup) {
         warn(record_id, fmt::format("{} has no mesh: {}", name(), setup.error().reason));
       } else if (parts_placed_ + setup->parts.size() > kMaxSceneParts) {
         ++parts_left_out_;
       } else {
+        // Gathered only now: a SetupModel that keeps no parts anywhere brings no meshes.
+        if (!use.gathered) {
+          meshes_.add_setup(*setup);
+          use.gathered = true;
+        }
         parts_placed_ += setup->parts.size();
         placement.parts = setup->parts;
       }
@@ -153,26 +180,24 @@
   }
 
  private:
-  // The parts of a SetupModel, read once per run; its meshes and their warnings, then its
-  // own warnings, are the scene's once.
-  const std::expected<SetupModelParts, SceneError>& setup_parts(std::uint32_t setup_id) {
-    if (const auto found = setups_.find(setup_id); found != setups_.end()) return *found->second;
-    MeshCache::SetupEntry entry = cache_.setup(setup_id);
-    if (*entry) {
-      for (const ScenePart& part : (*entry)->parts) {
-        if (!part.has_mesh) continue;
-        const auto mesh = (*entry)->meshes.find(part.gfx_obj_id);
-        if (mesh != (*entry)->meshes.end()) meshes_.add_read(part.gfx_obj_id, mesh->second);
-      }
-      scene_.warnings.insert(scene_.warnings.end(), (*entry)->warnings.begin(), (*entry)->warnings.end());
-    }
-    return *setups_.emplace(setup_id, std::move(entry)).first->second;
+  // A SetupModel the landblock places, and whether its meshes and warnings are the scene's
+  // already.
+  struct SetupUse {
+    MeshCache::SetupEntry entry;
+    bool gathered = false;
+  };
+
+  // The SetupModel `setup_id`, asked of the cache once per scene.
+  SetupUse& setup_use(std::uint32_t setup_id) {
+    if (const auto found = setups_.find(setup_id); found != setups_.end()) return found->second;
+    return setups_.emplace(setup_id, SetupUse{cache_.setup(setup_id), false}).first->second;
   }
 
   MeshCache& cache_;
   LandblockScene& scene_;
+  MeshLookup lookup_;
   SceneMeshes meshes_;
-  std::unordered_map<std::uint32_t, MeshCache::SetupEntry> setups_;
+  std::unordered_map<std::uint32_t, SetupUse> setups_;
   std::size_t parts_placed_ = 0;
   std::size_t parts_left_out_ = 0;
 };
@@ -234,13 +259,8 @@
       return std::make_shared<const std::expected<SetupModelParts, SceneError>>(std::unexpected(std::move(setup).error()));
     }
     // The parts' meshes go with the parts; their warnings are gathered by each scene that
-    // places the SetupModel.
-    std::map<std::uint32_t, std::shared_ptr<const ModelMesh>> part_meshes;
-    std::vector<SceneWarning> scratch_warnings;
-    SceneMeshes gather(*this, part_meshes, scratch_warnings);
-    SetupModelParts parts = parts_of(*setup, setup_id, gather);
-    parts.meshes = std::move(part_meshes);
-    return std::make_shared<const std::expected<SetupModelParts, SceneError>>(std::move(parts));
+    // keeps the SetupModel's parts.
+    return std::make_shared<const std::expected<SetupModelParts, SceneError>>(parts_of(*setup, setup_id, *this));
   });
 }
 
@@ -248,14 +268,15 @@
                                                              MeshCache& meshes) {
   auto setup = read_setup(portal, setup_id);
   if (!setup) return std::unexpected(std::move(setup).error());
-  SetupModelParts scratch;
-  SceneMeshes gather(meshes, scratch.meshes, scratch.warnings);
-  SetupModelParts parts = parts_of(*setup, setup_id, gather);
-  parts.meshes = std::move(scratch.meshes);
-  // The meshes' own warnings first, as a scene placing the SetupModel lists them.
-  scratch.warnings.insert(scratch.warnings.end(), parts.warnings.begin(), parts.warnings.end());
-  parts.warnings = std::move(scratch.warnings);
-  return parts;
+  SetupModelParts parts = parts_of(*setup, setup_id, meshes);
+  // Gathered as a scene placing the SetupModel gathers it, so that both list the same
+  // warnings in the same order.
+  SetupModelParts result;
+  result.setup_id = setup_id;
+  SceneMeshes gather(result.meshes, result.warnings);
+  gather.add_setup(parts);
+  result.parts = std::move(parts.parts);
+  return result;
 }
 
 LandblockScene landblock_scene(const DatDatabase& portal, const DatDatabase& cell, std::uint16_t landblock,
